When keyboard focus moves to a widget inside a scroll view that itself sits in another scroll view, only the inner one scrolls, so the focused widget can stay cut off or hidden. The outer view should bring the inner one into view as well.

When the focus is set with `visible` true, `SetFocus` climbs from the widget's parent, asks the first `ScrollView` it meets to `Reveal` the widget, and then breaks out of the loop. That is enough for one level of scrolling. With a list inside a scrolling page, the page is never asked, so the focus ring may be drawn on a widget that the page's viewport cuts off. The climb has to continue to the root, and it should do so only when the focus is shown, as now.

The question is what to pass to the outer views. Simply dropping the `break` would hand the widget itself to each of them. However, `Reveal` works from the last frame's layout, and the inner view may have just scrolled, so the widget's recorded place is out of date for the outer view. The inner view's own object does not move within the outer content when the inner view scrolls. I therefore pass the widget to the nearest view, then that view's transform to the next one out, and so on. I put the climb in a small static function, which keeps `SetFocus` about the focus itself.

Take an outer viewport 300 high at position 0, with an inner view 200 high starting at 250 in the outer content. The focused widget spans 220 to 260 in the inner content. Today the inner view scrolls by 60, the widget ends up at 410 to 450 in the outer content, and the outer view stays at 0, so the widget is out of sight. With the change the outer view scrolls to 150 and the widget shows at 260 to 300. Passing the widget's old place, 470 to 510, would move the outer view to 210 instead, which is 60 too far.

With a single scroll view the calls to `Reveal` are the same as before, and with none there are still no calls. An inner view larger than the outer viewport cannot be shown whole; which part `Reveal` then favours still has to be checked. A test should pin down the nested case above with both scroll positions, and that a focus set with `visible` false scrolls neither view.

@@ -301,6 +301,19 @@
 
 // Focus ---------------------------------------------------------------------------------------
 
+// Scrolls the nearest enclosing ScrollView to the widget, then each ScrollView further out to the
+// one inside it. The outer ones are not given the widget itself, because Reveal goes by the last
+// layout and the inner view may just have moved the widget.
+static void RevealInScrollViews(const Selectable& selectable) {
+    const Transform* shown = &selectable.transform();
+    for (const Transform* t = shown->parent(); t != nullptr; t = t->parent()) {
+        if (auto* view = t->gameObject().GetComponent<ScrollView>()) {
+            view->Reveal(*shown);
+            shown = t;
+        }
+    }
+}
+
 Selectable* InputState::focused() const {
     return focus_.get();
 }
@@ -320,14 +333,8 @@
     }
     selectable->RefreshState();
     if (visible) {
-        // Only the nearest enclosing ScrollView is asked to reveal the widget, and only when the
-        // focus is shown.
-        for (Transform* t = selectable->transform().parent(); t != nullptr; t = t->parent()) {
-            if (auto* view = t->gameObject().GetComponent<ScrollView>()) {
-                view->Reveal(selectable->transform());
-                break;
-            }
-        }
+        // A quiet focus, as from a pointer press, scrolls nothing.
+        RevealInScrollViews(*selectable);
     }
 }
 
